The pack and unpack increment test works out the same start offset twice and checks the unpacked array in two passes, with a separate record of the written slots. Most of its failures do not say which count, increment or element went wrong. Make the test state its expected arrays directly and compare whole arrays, keeping every present check and naming the failing case.

The increment test body does more bookkeeping than its checks need. The expression that picks the start, `inc < 0 && n > 0 ? n - 1 : 0`, stands once for `base` and again for `zb`, and the two must agree for the round trip to mean anything. After the unpack, one loop compares `zb[i * inc]` with `y[i]` and recovers a slot number by pointer subtraction to fill `hit`. A second loop then walks the span and checks that the unmarked slots still hold `make<T>(77)`. Only the first pack check streams `n` and `inc`, so a failure in the guard slot or in either unpack loop leaves the reader to guess the combination.

All of this amounts to comparing two arrays with their expected contents, so I build those contents first. A single `first` holds the start offset. `packed` begins as a copy of `y`, which is still filled with `make<T>(99)`, and `unpacked` begins as a span of `make<T>(77)`. One loop computes the slot `first + i * inc` and writes the source element into both arrays. The guard slot and the gaps need no separate checks, because they are simply elements of the expected arrays that the loop never touches.

With n = 7 and inc = 2, the span is 14. Today `hit` marks slots 0, 2, up to 12, and the second loop checks the odd slots for the fill value. In the new form `unpacked` holds a[0], a[2], up to a[12] in the even slots and the fill in the odd ones, and one comparison covers all 14. With n = 7 and inc = -1, `first` is 6, so `packed` is a[6] down to a[0] followed by the guard value, exactly what the present lines require. With n = 0 the loop does not run, so `packed` is the lone guard and `unpacked` is all fill.

The comparison has to stay on bytes, since a plain vector equality would reject NaN elements even when their bytes match. I therefore put a small helper, `all_same`, next to `same` and build it on that function. It returns a `testing::AssertionResult` instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the result still stops the test body as it does now. The helper also reports the index of the first differing element, and both call sites add `n`, `inc` and `width`.

No check becomes weaker. The unpacked slots are now compared with the source elements and not with `y`, but the pack comparison has already established that those are identical by then. The offset `n - 1` is right for an increment of -1; a larger negative step would need it multiplied by the step size, and that would now be a change in one place. I leave the value as it is, since this work only simplifies the test. The library calls receive the same arguments as before.

@@ -54,6 +54,14 @@
 // caught.
 template <typename T>
 bool same(const T& x, const T& y) { return std::memcmp(&x, &y, sizeof(T)) == 0; }
+// Applies same() to whole arrays and names the first element that differs.
+template <typename T>
+testing::AssertionResult all_same(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() != want.size()) return testing::AssertionFailure() << "sizes differ";
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!same(got[i], want[i])) return testing::AssertionFailure() << "element " << i << " differs";
+    return testing::AssertionSuccess();
+}
 
 template <typename T>
 class Pack : public testing::Test {};
@@ -74,25 +82,21 @@
                 // elements.
                 std::vector<T> a(span), y(n + 1, make<T>(99));
                 for (size_t i = 0; i < span; ++i) a[i] = make<T>(int(i));
-                // With a negative increment, base starts n-1 elements in, so base[i*inc] walks
-                // backwards. For example, n = 7 and inc = -1 read a[6], a[5], ..., a[0].
-                const T* base = a.data() + (inc < 0 && n > 0 ? n - 1 : 0);
-                Kit<T>::packI(n, base, inc, y.data(), width);
-                for (int i = 0; i < n; ++i) ASSERT_TRUE(same(y[i], base[i * inc])) << n << " " << inc;
-                ASSERT_TRUE(same(y[n], make<T>(99)));
+                // With a negative increment, the walk starts n-1 elements in and goes backwards.
+                // For example, n = 7 and inc = -1 read a[6], a[5], ..., a[0].
+                const long long first = inc < 0 && n > 0 ? n - 1 : 0;
+                // The expected results. Slots that the loop leaves alone keep their fill.
+                std::vector<T> packed(y), unpacked(span, make<T>(77));
+                for (int i = 0; i < n; ++i) {
+                    const size_t slot = size_t(first + i * inc);
+                    packed[i] = unpacked[slot] = a[slot];
+                }
+                Kit<T>::packI(n, a.data() + first, inc, y.data(), width);
+                ASSERT_TRUE(all_same(y, packed)) << n << " " << inc << " " << width;
                 // Unpack into a fresh array: the gaps stay as they were.
                 std::vector<T> z(span, make<T>(77));
-                T* zb = z.data() + (inc < 0 && n > 0 ? n - 1 : 0);
-                Kit<T>::unpackI(n, y.data(), zb, inc, width);
-                // Records which slots of z the unpack should have written. Every other slot must
-                // still hold make(77).
-                std::vector<bool> hit(span);
-                for (int i = 0; i < n; ++i) {
-                    ASSERT_TRUE(same(zb[i * inc], y[i]));
-                    hit[size_t(&zb[i * inc] - z.data())] = true;
-                }
-                for (size_t j = 0; j < span; ++j)
-                    if (!hit[j]) { ASSERT_TRUE(same(z[j], make<T>(77))); }
+                Kit<T>::unpackI(n, y.data(), z.data() + first, inc, width);
+                ASSERT_TRUE(all_same(z, unpacked)) << n << " " << inc << " " << width;
             }
         }
     }
